The dump records the address whose access caused the fault, but not the memory there, unless that memory happens to lie in a stack or near the instruction. Include a small window of readable memory around a nonzero fault address, so that a corrupted object can be inspected.

The memory that reaches the dump today comes from the threads. Each thread with registers adds its stacks, and the first thread also adds the bytes around `state.instruction` through `WriteCode`. The fault address itself is never used to choose memory. When a program writes to read-only data or misuses an object on the heap, the reader therefore gets the address but usually not what was stored there.

`WriteCode` already does what is needed: it finds the mapping, rejects an address below it or a mapping that is not readable, and clips a window of `kCodeAround` bytes on each side. Nothing in it is specific to code, so I rename it to `WriteAround` and call it for both addresses instead of adding a near copy. The new call belongs after the thread loop. `WriteMemory` probably ends a new range where an earlier one begins, so a fault window written first could cut short the stack of a later thread. Outside the loop, the call also does not depend on the first thread having registers.

Take a readable mapping from 0x5000 to 0x9000 that no stack or code window touches. For a fault address of 0x6200, the present lines write nothing from it, while the new ones write 0x6180 to 0x6280, which is 256 bytes. For 0x5010 the window is clipped to the start of the mapping and covers 0x5000 to 0x5090, which is 144 bytes. An unmapped address or an unreadable guard page still adds nothing. An address of 0, which is the default in `DumpSubject`, skips the call, so a dump requested without a fault gains no range.

The fault window can add one descriptor, so `kMostRanges` grows from 2001 to 2002; otherwise a full table would leave no room for it. One limit remains: if the window begins inside a range already written, `WriteMemory` probably returns that part without extending it, and I accept this for so small a window. A test should pin down both example windows, an unreadable mapping, a zero address, and a fault inside another thread's stack, where that stack must keep its full length.

@@ -24,9 +24,9 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMostThreads = 8192;
 constexpr std::size_t kMostStates = 1000; ///< of further threads only the identifiers
-// Each thread with registers can add two stack ranges, and the first thread one more for the code
-// around its instruction: 2 × 1000 + 1.
-constexpr std::size_t kMostRanges = 2 * kMostStates + 1;
+// Each thread with registers can add two stack ranges, the first thread one more for the code
+// around its instruction, and the fault address one for the memory around it: 2 × 1000 + 2.
+constexpr std::size_t kMostRanges = 2 * kMostStates + 2;
 constexpr std::size_t kMostModules = 512;
 constexpr std::size_t kLongestModulePath = 1024;
 constexpr std::uint64_t kLongestStack = std::uint64_t{256} << 10;
@@ -188,6 +188,10 @@
             // it.
             left -= i == 0 ? 0 : std::min(left, written);
         }
+        // Comes after all stacks, since a range written earlier would cut short a stack that
+        // reaches it. An address of 0 has no memory to show.
+        if (m_subject.faultAddress != 0)
+            WriteAround(m_subject.faultAddress);
     }
 
     /// Returns how much of the thread's stacks was written.
@@ -211,7 +215,7 @@
             if (const std::uint64_t interrupted = m_subject.process.InterruptedStack(state.stackPointer))
                 written += WriteStack(interrupted, limit).size;
             if (isFirst)
-                WriteCode(state.instruction);
+                WriteAround(state.instruction);
         }
         // Thread record, 48 bytes: the identifier, 20 zero bytes, the stack range, and the size
         // and offset of the registers.
@@ -253,18 +257,18 @@
         return WriteMemory(start, std::min(mapping.end, start + limit));
     }
 
-    /// The bytes around the instruction of the fault.
-    void WriteCode(std::uint64_t instruction) noexcept
+    /// The bytes around the instruction of the fault, or around the address it accessed.
+    void WriteAround(std::uint64_t address) noexcept
     {
         DumpedMapping mapping;
         // The mapping found is the first that ends above the address and may begin above it, hence
         // the check on its start.
-        if (!m_subject.process.FindMapping(instruction, mapping) || instruction < mapping.start || !mapping.isReadable)
+        if (!m_subject.process.FindMapping(address, mapping) || address < mapping.start || !mapping.isReadable)
             return;
         // Takes up to 128 bytes on each side, clipped to the mapping: 40 bytes past the mapping's
         // start, the range begins at that start.
-        const std::uint64_t before = std::min(instruction - mapping.start, kCodeAround);
-        WriteMemory(instruction - before, std::min(mapping.end, instruction + kCodeAround));
+        const std::uint64_t before = std::min(address - mapping.start, kCodeAround);
+        WriteMemory(address - before, std::min(mapping.end, address + kCodeAround));
     }
 
     Range WrittenRange(std::uint32_t index) const noexcept
